The invitation tests answer the mailing-list form over a real loopback server only with "Yes, please" and a valid address. Nothing there checks that "Later" and "Do not show again" leave the server without a request, or what happens when "Yes, please" is clicked with an address that fails the check. Please cover both. The two declining answers should store their usual value and post nothing, whether or not the address is valid. A refused address should warn once, keep the invitation open and store nothing, and a corrected address should then go through. This matters because a stray post would sign up somebody who declined.

The fixture has one helper that connects the invitation to a loopback server, openAndAcceptInvitation. It takes only the server, types "ann@example.org" into emailEditor and calls onYesClicked. Both the address and the button are fixed inside the helper, so any test that goes through it exercises the same single path, the accepted "Yes, please".

That leaves a gap on the side that matters to the user's privacy. MailingListInvite documents that "Later" and "Do not show again" post nothing, and that "Yes, please" proceeds only with a valid address. With the server-backed helper as it stands, no test can count requests after any of those answers, because the helper has no way to give them.

I prefer to widen the helper rather than write a second one next to it. Pointing the settings at the server and opening an editor whose invitation is due is the same work for all three buttons. Only the typed address and the method that is called differ, so those two become parameters. The choice is a small scoped enum with yes, later and never, and the address defaults to "ann@example.org", so a test mentions an address only when the address is the point.

A callback taking the invitation would also work, but each caller would then repeat the setText call and pick a method by hand, and a table of cases would need lambdas in it. A boolean for accepting or declining would be too small, since there are two ways to decline and they store different values. The enum reads well both in a table and at a single call.

With the wider job, the old name becomes wrong, because the helper no longer always accepts. I rename it to openAndAnswerInvitation and pass Choice::yes in the two tests that use it. YesIsStoredOnceThePostHasCompleted and the test that closes the editor against a stalled server then type the same address and click the same button as before, so their checks keep their meaning.

The null check around the invitation stays where it is. If the invitation is missing, the helper still skips the typing and the click and returns the editor. The address goes in before the switch on the choice, because "Yes, please" tests the field at the moment of the click.

The first new test covers the two declining answers as a table of four cases: each button once with the valid address and once with "ann@example". The valid address is the stricter condition for the question of posting, because the form is then complete and only the chosen button should hold the post back. The invalid address shows that neither button gets stuck on the check that guards "Yes, please".

Each case begins by storing an empty answer. Without that, the time stored by the first "later" case would still block the invitation in the following case, since the test's clock does not move. Each case also has its own LoopbackHttpServer, so its request count starts at zero. The server is declared before the editor, which means the editor is destroyed first and the server outlives anything that could still talk to it.

Waiting for the invitation to disappear is not quite enough to prove that no request was made, because the server records requests on its own thread. After the removal I therefore run the message loop for another 200 ms before I read the count. A bounded wait cannot prove an absence for all time, but on a loopback connection it gives a wrongly sent request a fair chance to arrive.

For the stored values, "later" should leave isoTime (clock.now) and "do not show again" should leave "yes". I compare the stored value as well as the count, because a case that checked only for zero requests would also pass if the click did nothing at all. Together the two checks say that the answer is completed and that the server is not involved.

The second new test covers the refused address. "ann@example" has no "." after the "@", and isValidEmail requires at least one there. After the click and 200 ms of message loop, the invitation should still exist and be visible, isSubscribing should be false, the server should have no request and the stored answer should be empty. The fixture's recording message boxes should hold exactly one warning, titled "Invalid Email". I empty the recorder at the start of the test so that anything raised while the processor was constructed cannot affect the count.

The same test then types "ann@example.org" into the same invitation and clicks again. This is what a person who mistyped would do, and it would catch an implementation that treats the first refused click as the one allowed attempt. Now isSubscribing should be true at once, the invitation should go away through the message loop, the server should hold one request and the stored answer should be "yes". I use the same 20000 ms limit as the existing test of a completed post.

Two inputs show the difference. Today the helper can only send "ann@example.org" through onYesClicked, which gives one request. Through the widened helper, Choice::yes with "ann@example" gives no request and an empty stored answer, while Choice::never with "ann@example.org" gives no request and a stored "yes". The last pair is the interesting one: its stored value equals that of an accepted sign-up, so only the request count tells the two apart.

I leave the outcome of a failed post alone. The interface says that the result is only logged, so "yes" is probably stored after a server error too, but that should be checked in the implementation before a test fixes it. The opening comment of the tests also gains a few words, since they now cover which answers post the form as well as when the invitation is offered and what it stores. Nothing in the program itself has to change.

@@ -1,4 +1,5 @@
-// When the editor offers the mailing-list invitation, and what it stores afterwards.
+// When the editor offers the mailing-list invitation, what it stores afterwards, and which answers
+// post the sign-up form.
 
 #include "EditorTestSupport.h"
 #include "LoopbackHttpServer.h"
@@ -15,6 +16,9 @@
 class InvitationTimingTest : public EditorFixture
 {
 protected:
+    /** The invitation's three buttons: "Yes, please", "Later" and "Do not show again". */
+    enum class Choice { yes, later, never };
+
     // Writes the raw stored string; an empty string is the state of never having answered.
     void storeAnswer (const juce::String& answer)
     {
@@ -40,9 +44,10 @@
         return editor;
     }
 
-    /** An editor whose invitation is shown and answered "Yes, please" with a valid address,
-        the form going to the given server. */
-    std::unique_ptr<QuorvaneAudioProcessorEditor> openAndAcceptInvitation (const LoopbackHttpServer& server)
+    /** An editor whose invitation is shown and answered with the given choice, the given address
+        standing in its e-mail field; a form that is posted goes to the given server. */
+    std::unique_ptr<QuorvaneAudioProcessorEditor> openAndAnswerInvitation (const LoopbackHttpServer& server, Choice choice,
+                                                                           const juce::String& address = "ann@example.org")
     {
         // Points the sign-up post at the loopback server; a creation time of 0 counts as old, so
         // the invitation is due on the 24th tick.
@@ -58,9 +63,15 @@
 
         if (invite != nullptr)
         {
-            // A valid address is entered before clicking yes, so that the post is sent.
-            invite->emailEditor.setText ("ann@example.org");
-            invite->onYesClicked();
+            // The address is entered before the click, because "yes" tests it at that moment.
+            invite->emailEditor.setText (address);
+
+            switch (choice)
+            {
+                case Choice::yes:   invite->onYesClicked(); break;
+                case Choice::later: invite->onLaterClicked(); break;
+                case Choice::never: invite->onNeverClicked(); break;
+            }
         }
 
         return editor;
@@ -231,7 +242,7 @@
 TEST_F (InvitationTimingTest, YesIsStoredOnceThePostHasCompleted)
 {
     LoopbackHttpServer server;
-    auto editor = openAndAcceptInvitation (server);
+    auto editor = openAndAnswerInvitation (server, Choice::yes);
     auto& ui = editor->getMainUI();
 
     EXPECT_GE (testhelpers::pumpUntil ([&] { return ui.getInvite() == nullptr; }, 20000), 0.0);
@@ -247,12 +258,72 @@
     server.setBehaviour (LoopbackHttpServer::Behaviour::stall);
 
     {
-        auto editor = openAndAcceptInvitation (server);
+        auto editor = openAndAnswerInvitation (server, Choice::yes);
         ASSERT_TRUE (server.waitForRequests (1, 10000));
     }
 
     testhelpers::pumpMessages (200);
     EXPECT_EQ (storedAnswer(), "");
+}
+
+// The two declining answers are stored without a post, whatever stands in the e-mail field.
+TEST_F (InvitationTimingTest, LaterAndDoNotShowAgainPostNothing)
+{
+    struct Case { const char* name; Choice choice; const char* address; juce::String stored; };
+    const Case cases[] {
+        { "later, valid address", Choice::later, "ann@example.org", isoTime (clock.now) },
+        { "later, invalid address", Choice::later, "ann@example", isoTime (clock.now) },
+        { "do not show again, valid address", Choice::never, "ann@example.org", "yes" },
+        { "do not show again, invalid address", Choice::never, "ann@example", "yes" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // The previous case's answer would keep the invitation from being offered again.
+        storeAnswer ({});
+        LoopbackHttpServer server;
+        auto editor = openAndAnswerInvitation (server, c.choice, c.address);
+        auto& ui = editor->getMainUI();
+
+        EXPECT_GE (testhelpers::pumpUntil ([&] { return ui.getInvite() == nullptr; }), 0.0);
+        // Gives a wrongly sent post the time to reach the server's thread.
+        testhelpers::pumpMessages (200);
+        EXPECT_EQ (server.getNumRequests(), 0u);
+        EXPECT_EQ (storedAnswer(), c.stored);
+    }
+}
+
+// A refused address warns once and leaves the invitation open with nothing posted or stored; the
+// same invitation then accepts a corrected address.
+TEST_F (InvitationTimingTest, YesWithAnInvalidAddressKeepsTheInvitationOpen)
+{
+    // Drops anything recorded while the processor was made, so only the refusal is counted.
+    boxes.take();
+
+    LoopbackHttpServer server;
+    // Invalid because no "." follows the "@".
+    auto editor = openAndAnswerInvitation (server, Choice::yes, "ann@example");
+    auto& ui = editor->getMainUI();
+    testhelpers::pumpMessages (200);
+
+    auto* invite = ui.getInvite();
+    ASSERT_NE (invite, nullptr);
+    EXPECT_TRUE (invite->isVisible());
+    EXPECT_FALSE (invite->isSubscribing());
+    EXPECT_EQ (server.getNumRequests(), 0u);
+    EXPECT_EQ (storedAnswer(), "");
+
+    const auto warnings = boxes.take();
+    ASSERT_EQ (warnings.size(), 1u);
+    EXPECT_EQ (warnings.front().title, "Invalid Email");
+
+    invite->emailEditor.setText ("ann@example.org");
+    invite->onYesClicked();
+    EXPECT_TRUE (invite->isSubscribing());
+    EXPECT_GE (testhelpers::pumpUntil ([&] { return ui.getInvite() == nullptr; }, 20000), 0.0);
+    EXPECT_EQ (server.getNumRequests(), 1u);
+    EXPECT_EQ (storedAnswer(), "yes");
 }
 
 // A new temporary folder's creation time must lie within a minute of now; 0 means the file system
